The rendered pictures of the station window show only the upgrade job with a locked profile. A station can also read each receiver's flash into a folder, with the profile unlocked and each slot waiting for the operator's confirmation before its next unit, and none of that is ever pictured. Layout faults there go unseen until someone runs such a station. Please add a scene named `station_read`, at the same window size, with read units running, passed and failed, confirmations pending, and matching log rows. The pictures `station` and `station_16` must stay as they are.

`makeStation` takes only a slot count, and everything else in the picture is fixed inside it. It fills a `StationSetup` with an image, a backup folder, a log folder and `locked = true`, and it never sets `job`. That field defaults to `StationJob::Upgrade`, so both `station` and `station_16` show an upgrade. The two scenes differ only in how many tiles they hold.

The set-up also never touches `readFolder` or `confirmEachUnit`. The first is where a read job puts each unit's file, and the second makes a slot wait for the operator's word before it takes its next unit. Because `locked` is always true, the profile is never pictured while it can be edited either. These are ordinary ways to run a station, and a renderer that exists to show windows in the states worth looking at should cover them.

The cause is structural. One function chooses the set-up, lists the tile statuses, builds the window, paints the tiles and writes the log. A second job needs a different set-up, different statuses and different log rows, but it needs the same window building. As things stand there is nowhere to supply those three things from outside.

The obvious small step would be a `StationJob` parameter on `makeStation`, with branches inside. I don't like it, because the branches would fall in three separate places (the set-up, the looks and the log rows), and almost nothing between them would be shared. Copying the whole function for the read job is the other easy route, but then the tile loop and the style call exist twice and can drift apart.

So I split by responsibility. `baseSetup` gives the slots, the log folder and the 1024 by 768 window that each station picture uses. `makeStation` becomes the part that takes a set-up, a list of looks and a list of log rows, and turns them into a window. `makeUpgradeStation` holds the existing content, and `makeReadStation` holds the new one. A short alias, `SlotLook`, names the pair of a status and the last unit's outcome, since that type now appears in a signature as well as in local variables.

The upgrade pictures must not change, so I check what moves. The image, the backup folder and the lock are set on the same `StationSetup` as before, only after the size rather than before it, and plain field assignments don't depend on that order. The tiles are still filled before the log. With sixteen slots, tile 8 takes look 8 modulo 8, which is look 0, the running upgrade of unit 14, both before and after. The first log row still gets the time 14:31:05, because `minute` starts at 0 and is added to 31. The style is now set after `sampleImage` has written its file, but still before the window is created, which is the order that matters for the widgets.

For the read picture I want four slots, so that the tiles are COM1 to COM4 and none of them repeats a look. COM1 is in the middle of a read: unit 8, 212 of 512 blocks, 106.7 seconds left. That time is consistent with the line: a block of 4096 bytes at ten bits per byte and 115200 bits per second takes about 0.356 seconds, and 300 blocks remain. The other slots cover a passed unit, a failed one and a unit that has only just begun.

The passed and failed slots both set `confirmNeeded`. `TileLook` has a `canConfirm` field for a slot that waits for the operator's word, so `tileLook` probably turns this flag into the button for the next unit. I set the flag in the status rather than building a `TileLook` by hand, so that the picture goes through the same conversion as the real window does. Having it on two differently coloured tiles is deliberate, since the button has to be legible on both.

The failure should be one that belongs to a read. A type mismatch, as in the upgrade log, makes no sense here because there is no image to compare with. A file that can't be written does: the message is "write file error!", and the reason names the file and says there is no space left on the device. I get the path from `unitFilePath` with the set-up's own folder and the unit number, so the tile follows the naming rule the station itself uses. For unit 6 the file name is unit-0006.bin. The log row takes its reason from the same status, so the two texts can't disagree.

COM4 covers an edge case of progress. Its status is `Running` with 0 of 512 blocks and no `secondsLeft`, because a rate isn't known yet, and its last outcome is `std::nullopt`, because this is the slot's first unit. The tile should then show an empty progress bar and no time left, which is a layout worth having in a picture.

I also want the numbers to add up, since a reviewer reads the picture as if it were a real station. `status` makes `units` the sum of passed and failed, so the four slots have served 3, 2, 2 and 0 units. That is seven in total, and units 8 and 9 are running. The log then shows units 5, 6 and 7 on COM1, COM3 and COM2, which agrees with the unit numbers on the COM2 and COM3 tiles and leaves unit 5 as COM1's latest finished one.

A check should pin down that `station` and `station_16` render exactly as before, and that `station_read` yields a window with four tiles and three log rows. If a list of expected picture names is kept anywhere, the new name has to be added there, which still has to be checked. The comment at the top also has to mention the new scene, because it lists what the scenes show.

@@ -1,5 +1,6 @@
 // The station window with eight slots in the states an operator meets
-// (station), with sixteen at 1024x768 (station_16), and the slot chooser
+// (station), with sixteen at 1024x768 (station_16), with four slots of a read
+// job whose units the operator confirms (station_read), and the slot chooser
 // (station_slots).
 #include <QApplication>
 #include <QDir>
@@ -44,25 +45,48 @@
   return s;
 }
 
-std::unique_ptr<QWidget> makeStation(int slotCount) {
-  // QApplication::setStyle is application-wide, so every scene rendered after this one also keeps
-  // Fusion.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+// A tile's status, and how its slot's last unit ended (nothing before its first).
+using SlotLook = std::pair<SlotStatus, std::optional<bool>>;
+
+// What the station pictures share: the slots, the log folder and the window's size.
+StationSetup baseSetup(int slotCount) {
   StationSetup setup;
   for (int i = 0; i < slotCount; ++i)
     setup.slotList.push_back(i < 4 ? SlotChoice{i + 1, {}}
                                    : SlotChoice{0, "/dev/ttyUSB" + std::to_string(i - 4)});
+  setup.logFolder = "/srv/bench/log";
+  setup.width = 1024;  // the smallest screen it is made for
+  setup.height = 768;
+  return setup;
+}
+
+// The window on `setup`, its tiles showing `looks` and its log holding `rows`.
+std::unique_ptr<QWidget> makeStation(const StationSetup& setup, const std::vector<SlotLook>& looks,
+                                     const std::vector<LogRow>& rows) {
+  // QApplication::setStyle is application-wide, so every scene rendered after this one also keeps
+  // Fusion.
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  auto window = std::make_unique<StationWindow>(setup, false);
+  // Tiles take the looks in turn by index modulo their number, so with sixteen tiles and eight
+  // looks tile 8 shows the first look again.
+  for (int i = 0; i < window->tileCount(); ++i) {
+    const auto& [st, last] = looks[static_cast<std::size_t>(i) % looks.size()];
+    window->tile(i)->show(tileLook(st, last, true));
+  }
+  for (const LogRow& row : rows) window->log()->add(row);
+  return window;
+}
+
+// The upgrade job with its profile locked.
+std::unique_ptr<QWidget> makeUpgradeStation(int slotCount) {
+  StationSetup setup = baseSetup(slotCount);
   setup.image = sampleImage();
   setup.backupFolder = "/srv/bench/backup";
-  setup.logFolder = "/srv/bench/log";
   setup.locked = true;
-  setup.width = 1024;  // the smallest screen it is made for
-  setup.height = 768;
-  auto window = std::make_unique<StationWindow>(setup, false);
 
   // Eight slot statuses, each paired with the optional flag passed to tileLook as its second
   // argument; the no-device status is the only one given no flag.
-  std::vector<std::pair<SlotStatus, std::optional<bool>>> looks;
+  std::vector<SlotLook> looks;
   SlotStatus running = status(SlotState::Running, 14, 3, 0);
   running.step = "upgrade";
   running.blocksDone = 171;
@@ -90,12 +114,6 @@
       "stopped after 3 failures in a row: check the cable and the port, not the receivers";
   looks.push_back({stopped, false});
   looks.push_back({status(SlotState::Passed, 16, 3, 0), true});
-  // Tiles take the looks in turn by index modulo the eight looks, so with sixteen tiles tile 8
-  // shows the running look again.
-  for (int i = 0; i < window->tileCount(); ++i) {
-    const auto& [st, last] = looks[static_cast<std::size_t>(i) % looks.size()];
-    window->tile(i)->show(tileLook(st, last, true));
-  }
   // Each row is port, unit number as text, outcome and reason, converted below into a LogRow.
   const char* outcomes[][4] = {
       {"COM1", "13", "passed", ""},
@@ -107,16 +125,51 @@
   // minute rises once per row, giving 14:31:05, 14:32:05, 14:33:05 and 14:34:05 for the four
   // outcomes.
   int minute = 0;
+  std::vector<LogRow> rows;
   for (const auto& o : outcomes)
-    window->log()->add(LogRow{QStringLiteral("2026-12-07 14:%1:05").arg(31 + minute++), o[0],
-                              QString(o[1]).toInt(), o[2], o[3]});
-  return window;
+    rows.push_back(LogRow{QStringLiteral("2026-12-07 14:%1:05").arg(31 + minute++), o[0],
+                          QString(o[1]).toInt(), o[2], o[3]});
+  return makeStation(setup, looks, rows);
+}
+
+// The read job with its profile unlocked, each slot taking its next unit once the operator
+// confirms it. Units 1 to 7 have ended, 8 and 9 are running.
+std::unique_ptr<QWidget> makeReadStation() {
+  StationSetup setup = baseSetup(4);
+  setup.job = StationJob::Read;
+  setup.readFolder = "/srv/bench/read";
+  setup.confirmEachUnit = true;
+
+  SlotStatus running = status(SlotState::Running, 8, 3, 0);
+  running.step = "read";
+  running.blocksDone = 212;
+  running.blockCount = 512;
+  running.secondsLeft = 106.7;
+  SlotStatus passed = status(SlotState::Passed, 7, 2, 0);
+  passed.confirmNeeded = true;
+  SlotStatus failed = status(SlotState::Failed, 6, 1, 1);
+  failed.message = "write file error!";
+  failed.reason = unitFilePath(setup.readFolder, failed.unit) + ": No space left on device";
+  failed.confirmNeeded = true;
+  // The slot's first unit, just begun: no rate is known yet, so there is no time left to show.
+  SlotStatus begun = status(SlotState::Running, 9, 0, 0);
+  begun.step = "read";
+  begun.blockCount = 512;
+
+  const std::vector<SlotLook> looks = {
+      {running, true}, {passed, true}, {failed, false}, {begun, std::nullopt}};
+  const std::vector<LogRow> rows = {
+      {"2026-12-07 15:02:41", "COM1", 5, "passed", ""},
+      {"2026-12-07 15:03:10", "COM3", 6, "failed", QString::fromStdString(failed.reason)},
+      {"2026-12-07 15:03:52", "COM2", 7, "passed", ""}};
+  return makeStation(setup, looks, rows);
 }
 
 }  // namespace
 
-QUORVANE_RENDER_SCENE("station", [] { return makeStation(8); });
-QUORVANE_RENDER_SCENE("station_16", [] { return makeStation(16); });
+QUORVANE_RENDER_SCENE("station", [] { return makeUpgradeStation(8); });
+QUORVANE_RENDER_SCENE("station_16", [] { return makeUpgradeStation(16); });
+QUORVANE_RENDER_SCENE("station_read", [] { return makeReadStation(); });
 
 // The slot chooser as this machine's port map and devices make it.
 QUORVANE_RENDER_SCENE("station_slots", [] {
